The line-breaking tests for an overlong word, for a width of zero or below and for a limit below one check only how many lines come back. Lost, repeated or misplaced characters would pass unnoticed. These tests should fail when the lines hold the wrong text.

The three tests `BreaksAWordThatIsTooLong`, `ALimitBelowOneIsOne` and `WithoutAnyRoomEveryCharacterHasALine` compare only `size()` with a number. `linesOf` returns text as well as a count, and its contract says where a line breaks and that the last of too many lines ends in an ellipsis. A count cannot tell a correct break from a wrong one, so these tests can pass on output that breaks the contract.

For example, if the forty m's came back as lines of 10, 10, 10 and 9 letters, `EXPECT_EQ(lines.size(), 4U)` would still hold although a letter is gone. If "abc" at width 0 came back as "a", "b", "b", the count of 3 would hold too. With a limit of 0, a bare "one" without its ellipsis also has size 1. Once the texts themselves are compared, all three of these results fail.

The expected texts follow from what the tests already state. The width is that of ten m's plus one, so an eleventh letter should not fit, and forty letters in four lines leave exactly ten for each. Three non-empty lines for "abc" can only be its three letters in order. A limit below one counts as one, and since "two" and "three" lie beyond it, the single line is "one" followed by the ellipsis character. `ElementsAre` fixes the number of elements as well as their content, so the present size checks are not weakened and need not stand beside it.

I considered joining the lines and comparing the result with the input. That would catch lost letters but not uneven breaks, and it does not suit the limited case, where text is left out on purpose. Comparing whole lists covers all of this and also prints the actual lines on failure. I build the long word from the same ten letters that give the width, so the input, the width and the expected lines cannot drift apart. `linesOf` itself needs no change.

@@ -110,10 +110,11 @@
 }
 
 TEST(TextLines, BreaksAWordThatIsTooLong) {
-  const QString word(40, 'm');
-  const auto lines = linesOf(word, {}, natural("mmmmmmmmmm") + 1, {});
-  // Forty m's at the width of ten plus one are broken inside the word, into four lines.
-  EXPECT_EQ(lines.size(), 4U);
+  const QString ten(10, 'm');
+  const auto lines = linesOf(ten.repeated(4), {}, natural(ten) + 1, {});
+  // Forty m's at the width of ten plus one are broken inside the word, into four lines of ten. No
+  // letter is lost or repeated at a break.
+  EXPECT_THAT(texts(lines), ElementsAre(ten, ten, ten, ten));
 }
 
 TEST(TextLines, BreaksChineseBetweenAnyTwoCharacters) {
@@ -159,14 +160,16 @@
 }
 
 TEST(TextLines, ALimitBelowOneIsOne) {
-  EXPECT_EQ(linesOf("one\ntwo\nthree", {}, {}, 0).size(), 1U);
-  EXPECT_EQ(linesOf("one\ntwo\nthree", {}, {}, -3).size(), 1U);
+  // The one line that is left is the first, and its ellipsis stands for the other two.
+  const QString first = QString("one") + QChar(0x2026);
+  EXPECT_THAT(texts(linesOf("one\ntwo\nthree", {}, {}, 0)), ElementsAre(first));
+  EXPECT_THAT(texts(linesOf("one\ntwo\nthree", {}, {}, -3)), ElementsAre(first));
 }
 
 TEST(TextLines, WithoutAnyRoomEveryCharacterHasALine) {
   // A width of zero or below still lets each line take one character.
-  EXPECT_EQ(linesOf("abc", {}, 0, {}).size(), 3U);
-  EXPECT_EQ(linesOf("abc", {}, -1, {}).size(), 3U);
+  EXPECT_THAT(texts(linesOf("abc", {}, 0, {})), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(texts(linesOf("abc", {}, -1, {})), ElementsAre("a", "b", "c"));
 }
 
 TEST(TextLines, AShortenedTextStaysAsItIsInItsOwnWidth) {
